The bulletin text tests cover a CR LF pair and a lone CR followed by a letter, but not the awkward sequences around them. Cover a CR before a CR LF, an LF before a CR, and a CR and an LF that meet where two texts join, including texts held back and inserted together. A merged break would silently drop an empty line and shift the caret.

The row "CR LF and lone CR are one break each" feeds "a\r\nb\rc\n" into an empty view and expects "a\nb\nc\n" with the caret at 6. Every CR in that input is followed either by its own LF or by a letter, so it is always obvious whether the CR belongs to a pair. The rule is harder to get right where CR and LF stand next to each other without forming one pair, and that row cannot tell a correct conversion from one that merges neighbouring line ends.

The contract for these cases is already written down. BulletinView says that each CR LF or lone CR is one line end, and BulletinText adds that a CR ending one text and an LF starting the next are two line ends. So I only need to pin behaviour that is promised, and the expected texts follow from those sentences. For "a\r\r\nb" the first CR stands alone and the second pairs with the LF, which gives "a\n\nb" and a caret at 4. A conversion that swallows runs of CR would give "a\nb" and a caret at 3, and the present row would still accept it. "a\n\rb" also has two breaks, because the pair only exists in the order CR, LF.

The joins with text already in the view fit the same table. Inserting "one\r" before "\nend" should give "one\n\nend", and inserting "\ntwo" after a text that came in as "one\r" should give "one\n\ntwo". Data rows are the right place for these four cases, because the test body then also checks the caret, the dropped selection and the colour of each inserted character, line breaks included.

The table cannot express two texts that wait together, since it has one bytes column. That case matters because the view may hold texts back, and its header promises the same result as inserting them one by one. An implementation that joined the waiting bytes before converting them would see a CR LF pair that neither text contains. I therefore want a separate test that calls Append twice on the view and then Flush once, with the caret in front of existing text. Going through the view directly, and not through the presenter, keeps both texts pending, which HasPending can confirm before the flush.

With "one\r" and "\ntwo\r" inserted before "end", the view should show "one\n\ntwo\nend" on four lines, with the caret at 9. Joining the bytes first would give "one\ntwo\nend", three lines and a caret at 8. Giving the two texts different colours makes the boundary checkable as well: the break at position 3 belongs to the first text, the one at position 4 to the second, and the "e" at position 9 stays black. No program code has to change for this.

@@ -383,6 +383,13 @@
     // caret ends at 6.
     QTest::newRow("CR LF and lone CR are one break each") << "" << 0 << 0 << QByteArray("a\r\nb\rc\n") << "a\nb\nc\n"
                                                           << 6;
+    // Only a CR with the LF right after it is a pair: the first CR here is a break of its own.
+    QTest::newRow("CR before CR LF") << "" << 0 << 0 << QByteArray("a\r\r\nb") << "a\n\nb" << 4;
+    // The other order is no pair: LF and CR are two breaks.
+    QTest::newRow("LF before CR") << "" << 0 << 0 << QByteArray("a\n\rb") << "a\n\nb" << 4;
+    // A CR or LF at the edge of the bytes does not merge with a break already in the view.
+    QTest::newRow("CR just before a break") << "\nend" << 0 << 0 << QByteArray("one\r") << "one\n\nend" << 4;
+    QTest::newRow("LF just after a break") << "one\r" << 4 << 4 << QByteArray("\ntwo") << "one\n\ntwo" << 8;
     // Bytes above 127 are mapped one by one through the code page, and a byte it leaves undefined
     // keeps its own code; three characters and a break put the caret at 4.
     QTest::newRow("high bytes as code page characters")
@@ -420,6 +427,30 @@
     // The character just before the insertion must keep its own colour, showing the new colour did
     // not spread backwards.
     if (start > 0) QVERIFY(view->ColourAt(start - 1) != QColor(200, 10, 20));
+  }
+
+  // Texts held back and inserted together give what inserting them one by one gives: a CR ending
+  // one text and an LF starting the next are two line breaks, not one CR LF.
+  void heldBulletinTextsKeepTheirOwnLineBreaks() {
+    Harness h;
+    korvan::ui::BulletinView* view = h.Bulletins();
+    view->Append("end", Qt::black);
+    view->Flush();
+    view->SetCaret(0);
+    const QColor first(200, 10, 20);
+    const QColor second(10, 20, 200);
+    view->Append("one\r", first);
+    view->Append("\ntwo\r", second);
+    QVERIFY(view->HasPending());  // both wait for the one Flush below
+    view->Flush();
+    QVERIFY(!view->HasPending());
+    QCOMPARE(view->Text(), QStringLiteral("one\n\ntwo\nend"));
+    QCOMPARE(view->LineCount(), 4);
+    QCOMPARE(view->Caret(), 9);
+    // Each of the two adjoining breaks has the colour of the text that brought it.
+    QCOMPARE(view->ColourAt(3), first);
+    QCOMPARE(view->ColourAt(4), second);
+    QCOMPARE(view->ColourAt(9), QColor(0, 0, 0));
   }
 
   void headerFieldsMapFrameBytes_data() {
